The drawing tests describe wrap-around badly. The helpers that build the wanted image work only for positions inside the buffer, so negative ball coordinates are converted by hand and one ball test repeats the index arithmetic itself. As a result, multi-row windows, lines and balls that cross the right edge or pass index 65535 have few or no cases. Let the expected images be stated in the same coordinates as the drawing call, and add such crossing cases for clrwin, putwindow, linedraw and the balls. The existing cases must keep expecting the same pixels.

The drawing library defines pixel (X, Y) as buffer index (Y*320 + X) mod 65536, in 16-bit arithmetic and with no clipping. The buffer is 65536 bytes long, so each pair of coordinates has exactly one place in it. A window that sticks out past column 319 therefore goes on at the left, one row down, and anything past index 65535 goes on at index 0. The tests should be able to say this as directly as the library does.

At present they cannot. The helper at() computes row * columns + column in int and casts the result to std::size_t. For a position inside the buffer that is correct. For a negative sum it is not: at(-150, -85) is -27350 before the cast, which becomes 18446744073709524266 with a 64-bit std::size_t. At the other end, at(256, 204) gives 65536, one past the last element. Either value used as an index into an Image is undefined behaviour, not a failing comparison.

The tests for the balls work around this in two different ways. The table test adds 256 to a negative x and 204 to a negative y before it calls paint(), and its own comment says that this holds only when both are negative. The test for column -1 avoids paint() and repeats the loop over the pattern with a cast to word. So every new edge position needs its own piece of arithmetic, and that arithmetic is easy to get wrong.

A ball at (0, -1) shows the problem. The present conversion leaves x at 0 and turns y into 203, so paint() would put column 0 of the first pattern row at index 64960. The rule gives -320 + 65536, which is 65216. The expected image would be 256 bytes off, and a correct blueball would be reported as broken.

The simplest cure is to make at() follow the rule itself by casting the sum to word instead of std::size_t. With that, at(-150, -85) is 38186, at(256, 204) is 0, and at(-1, 0) is 65535. For a sum from 0 to 65535 the cast changes nothing, so the existing cases that pass on-screen positions keep the indices they have now.

I could call buffer_index from the library header instead, since it computes exactly this. I prefer not to, because the expected image would then come from the same function that putpix draws with, and a mistake there would cancel out. The test keeps its own formula. Another choice is a second, wrapping helper beside at(), but then a reader has to know which of the two is safe for which position, and nothing is gained by keeping the one that does not wrap.

Since more expectations now rest on at(), I want it pinned by literal numbers. Making it constexpr allows a few static_asserts next to it: 63999 for the last visible pixel, 3519 for (-1, 11), 38186 for (-150, -85), 65535 for (255, 204) and 0 for (256, 204). If someone later changes the helper, the test file stops compiling, instead of several images shifting together.

paint() and fill_rect() then wrap without any change to their loops, because they reach the image through at(). Their comments do need to change: one asks for on-screen positions and the other says that no wrapping is done and that x must be at least 1. The balls table can pass c.x and c.y straight to paint(). For (-150, -85) this reaches the same indices as column 106 of row 119, because 65536 is 204 * 320 + 256. The column -1 test can use paint(want, gold, 0, 10), whose index is the same expression as the one its loop contains today.

For clrwin and putwindow the tables hold the wanted columns and rows as c0..c1 and r0..r1, so the new cases can use the plain formula. A window at x = 300 with width 40 covers columns 300..339. One with three rows starting at row 203 runs from index 64960 over the end of the buffer and stops at index 383. I also take a window at (-150, -85), where both coordinates are negative. For clrwin there is one more case, width 3 at column 319, which rounds down to 2 and so clears columns 319 and 320. It joins the odd-width rule to the edge.

I do not want all the evidence for the edges to go through the wrapping helper. For clrwin and putwindow I therefore add one test each that spells out the result of the window at (300, 10), width 40 and height 3, in on-screen positions: columns 300..319 of rows 10..12 and columns 0..19 of rows 11..13. A reader sees the step of one row down, and the whole-image comparison still catches any stray byte.

For linedraw I add a horizontal line from column 318 to 322, a diagonal that comes back over the right edge from (321, 10) to (318, 13), and a vertical line at column 300 through rows 203..205. Row 204 begins at index 65280, so the middle pixel of the vertical line is at 65580 - 65536 = 44. I keep lines whose two ends have different signs out of this. There the question is also how the routine compares its end points, which is a separate matter from where a pixel lands.

The balls get table cases at x = 319, at (0, -1) and at row 203, and two tests with literal values. goldball(319, 10) puts its pattern on columns 318..322, so the first row is 43 at column 319 of row 10, then 43 and 0 at columns 0 and 1 of row 11, with the dashes on either side leaving the marker. goldball(256, 202) is chosen because its third pattern row straddles the end of the buffer: 6 belongs at index 65535, followed by 42, 44, 43 and 0 at indices 0 to 3.

These expectations follow from the index rule that the library header states for all its drawing, so I expect the routines to meet them as they stand. The machine's row copy is likewise documented to let a row that passes 65535 go on at 0 in both the buffer and video memory. How each sprite or window routine steps through its rows internally still has to be checked by running the tests, but a routine that fails here would be breaking its own stated rule.

No existing case is dropped or weakened. The hand conversion and the repeated loop disappear, but the images they produced are rebuilt from the same indices and are still compared whole. What changes for the next person is that an edge case costs one line in a table, written with the numbers that go into the call.

@@ -41,9 +41,21 @@
     return image;
 }
 
-std::size_t at(int column, int row) { return static_cast<std::size_t>(row * columns + column); }
-
-// Sets columns c0..c1 of rows r0..r1 (on-screen positions) to `value`.
+// The index of a position by the drawing routines' rule, row * 320 + column modulo 65536, so that
+// a wanted image can be built in the coordinates of the call, on the screen or off it. Written out
+// here instead of calling buffer_index, which putpix itself draws with.
+constexpr std::size_t at(int column, int row) { return static_cast<word>(row * columns + column); }
+
+// The wanted images rest on at(), so its own results are pinned to plain numbers.
+static_assert(at(0, 0) == 0);
+static_assert(at(319, 199) == 63999);
+static_assert(at(320, 0) == 320);      // column 0 of row 1
+static_assert(at(-1, 11) == 3519);     // column 319 of row 10
+static_assert(at(-150, -85) == 38186); // column 106 of row 119
+static_assert(at(255, 204) == 65535);
+static_assert(at(256, 204) == 0);
+
+// Sets columns c0..c1 of rows r0..r1 to `value`; positions off the screen wrap as in at().
 void fill_rect(Image& image, int c0, int c1, int r0, int r1, byte value) {
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) image[at(c, r)] = value;
@@ -135,6 +147,12 @@
         {61, 94, 190, 85, 61, 250, 94, 178}, {50, 90, 270, 90, 50, 319, 90, 179},
         {61, 94, 191, 85, 61, 250, 94, 178}, // odd width rounds down
         {100, 100, 1, 50, 0, -1, 0, 0},      {100, 100, 0, 50, 0, -1, 0, 0},
+        // Windows that leave the screen: nothing is clipped, every position wraps.
+        {300, 10, 40, 3, 300, 339, 10, 12},
+        {319, 10, 3, 2, 319, 320, 10, 11}, // odd width, rounded down across the edge
+        {-4, 1, 8, 3, -4, 3, 1, 3},
+        {-150, -85, 20, 6, -150, -131, -85, -80},
+        {0, 203, 320, 3, 0, 319, 203, 205}, // passes index 65535 in its second row
     };
     for (const Case& c : cases) {
         Image buffer = filled(marker);
@@ -144,6 +162,17 @@
         EXPECT_EQ(difference(buffer, want), "")
             << "clrwin(" << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ")";
     }
+}
+
+// The same window as in the table above, with the wanted image given in on-screen positions.
+TEST(Clrwin, ColumnsPast319GoOnAtTheLeftOneRowDown) {
+    Image buffer = filled(marker);
+    clrwin(300, 10, 40, 3, buffer.data());
+    Image want = filled(marker);
+    // Half of the 40 columns fit on each row; the other half starts the next one.
+    fill_rect(want, 300, 319, 10, 12, 0);
+    fill_rect(want, 0, 19, 11, 13, 0);
+    EXPECT_EQ(difference(buffer, want), "");
 }
 
 TEST(Clrwin, RowRunningPastIndex65535WrapsToTheBufferStart) {
@@ -168,6 +197,10 @@
     } cases[] = {
         {0, 0, 319, 199, 0, 317, 0, 198}, {61, 94, 190, 85, 61, 250, 94, 178}, {50, 90, 270, 90, 50, 319, 90, 179},
         {10, 10, 1, 150, 0, -1, 0, 0},    {10, 10, 0, 150, 0, -1, 0, 0},
+        // Windows that leave the screen wrap in the buffer and in video memory alike.
+        {300, 10, 40, 3, 300, 339, 10, 12},
+        {-150, -85, 20, 6, -150, -131, -85, -80},
+        {0, 203, 320, 3, 0, 319, 203, 205}, // passes index 65535 in its second row
     };
     Image buffer = patterned();
     for (const Case& c : cases) {
@@ -181,6 +214,20 @@
         EXPECT_EQ(difference(vram_image(m), want), "")
             << "putwindow(" << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ")";
     }
+}
+
+TEST_F(Machine_test, PutwindowColumnsPast319GoOnAtTheLeftOneRowDown) {
+    Image buffer = patterned();
+    fill_vram(marker);
+    putwindow(300, 10, 40, 3, buffer.data());
+    Image want = filled(marker);
+    // On-screen positions only: 20 columns at the end of each row, 20 at the start of the next.
+    for (int r = 10; r <= 12; ++r)
+        for (int k = 0; k < 20; ++k) {
+            want[at(300 + k, r)] = buffer[at(300 + k, r)];
+            want[at(k, r + 1)] = buffer[at(k, r + 1)];
+        }
+    EXPECT_EQ(difference(vram_image(m), want), "");
 }
 
 TEST_F(Machine_test, PutwindowRowsWrapLikeTheBufferIndex) {
@@ -310,6 +357,11 @@
         {0, 10, 2, 0, {{0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 0}}},
         // flag coordinates: (-150, -85) is column 106 of row 119
         {-150, -85, -146, -81, {{106, 119}, {107, 120}, {108, 121}, {109, 122}, {110, 123}}},
+        // over the right edge: column 320 of a row is column 0 of the row below
+        {318, 10, 322, 10, run(318, 322, 10)},
+        {321, 10, 318, 13, {{321, 10}, {320, 11}, {319, 12}, {318, 13}}},
+        // past index 65535: row 204 begins at 65280, so its column 300 is index 44
+        {300, 203, 300, 205, {{300, 203}, {300, 204}, {300, 205}}},
     };
     for (const Case& c : cases) {
         Image buffer = filled(marker);
@@ -344,10 +396,9 @@
     {dash, 33, 33, 0, dash}, {1, 34, 30, 33, 0}, {1, 9, 34, 33, 0}, {1, 1, 9, 1, 0}, {dash, 1, 1, 0, dash},
 };
 
-// Paints a ball's pattern at on-screen column x, row y (away from the edges).
+// Paints a ball's pattern for the position (x, y) of the drawing call.
 void paint(Image& image, const Ball& ball, int x, int y) {
-    // No wrapping is done here, so x must be at least 1 and the whole ball must fit inside the
-    // image.
+    // at() wraps each entry by itself, so the ball may lie across an edge or off the screen.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             if (ball[r][c] != dash) image[at(x - 1 + c, y + r)] = static_cast<byte>(ball[r][c]);
@@ -366,15 +417,15 @@
         {"blueball", blueball, blue, 100, 50},
         {"goldball", goldball, gold, -150, -85}, // column 106, row 119
         {"blueball", blueball, blue, -14, -34},  // column 242, row 170
+        {"blueball", blueball, blue, 319, 20},   // columns 320..322 go on one row down
+        {"blueball", blueball, blue, 0, -1},     // column -1 of row 0 is index 65535
+        {"goldball", goldball, gold, 100, 203},  // rows 205..207 lie past index 65535
     };
     for (const Case& c : cases) {
         Image buffer = filled(marker);
         c.draw(w(c.x), w(c.y), buffer.data());
         Image want = filled(marker);
-        // Turns negative positions into on-screen ones for paint(). This holds only when both are
-        // negative, as in these cases, because the 256 columns and 204 rows come from one wrap of
-        // the index.
-        paint(want, c.ball, c.x < 0 ? c.x + 256 : c.x, c.y < 0 ? c.y + 204 : c.y);
+        paint(want, c.ball, c.x, c.y);
         EXPECT_EQ(difference(buffer, want), "") << c.name << "(" << c.x << ", " << c.y << ")";
     }
 }
@@ -387,10 +438,38 @@
     for (int r = 10; r <= 12; ++r) EXPECT_EQ(buffer[at(319, r)], 6) << "row " << r;
     EXPECT_EQ(buffer[at(319, 13)], marker);
     Image want = filled(marker);
-    // paint() cannot wrap, so the index is worked out here and cut to a word.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (gold[r][c] != dash) want[static_cast<word>((10 + r) * columns + c - 1)] = static_cast<byte>(gold[r][c]);
+    paint(want, gold, 0, 10);
+    EXPECT_EQ(difference(buffer, want), "");
+}
+
+// With x = 319 the pattern covers columns 318..322, and the last three are columns 0..2 of the row
+// below.
+TEST(Balls, ColumnsPast319GoOnAtTheLeftOneRowDown) {
+    Image buffer = filled(marker);
+    goldball(319, 10, buffer.data());
+    // The pattern's first row: dash, 43, 43, 0, dash.
+    EXPECT_EQ(buffer[at(318, 10)], marker);
+    EXPECT_EQ(buffer[at(319, 10)], 43);
+    EXPECT_EQ(buffer[at(0, 11)], 43);
+    EXPECT_EQ(buffer[at(1, 11)], 0);
+    EXPECT_EQ(buffer[at(2, 11)], marker);
+    Image want = filled(marker);
+    paint(want, gold, 319, 10);
+    EXPECT_EQ(difference(buffer, want), "");
+}
+
+// Column 255 of row 204 is index 65535. Here it takes the first entry of the pattern's third row,
+// and the other four entries go to the start of the buffer.
+TEST(Balls, PatternRowPastIndex65535GoesOnAtIndexZero) {
+    Image buffer = filled(marker);
+    goldball(256, 202, buffer.data());
+    EXPECT_EQ(buffer[65535], 6);
+    EXPECT_EQ(buffer[0], 42);
+    EXPECT_EQ(buffer[1], 44);
+    EXPECT_EQ(buffer[2], 43);
+    EXPECT_EQ(buffer[3], 0);
+    Image want = filled(marker);
+    paint(want, gold, 256, 202);
     EXPECT_EQ(difference(buffer, want), "");
 }
 
